When a remote client deletes a sequence or starting list by an identifier that no file carries, or selects one by a name that no file carries, the end-to-end tests that repeat a deletion or look up removed copies only count two messages. A reply with the wrong error text or index would pass, yet the index is how a client tells refusals apart. For both kinds of document, please have the tests check the exact error of these two refusals, with the Custom folder empty and with another document in it, and check that the folder stays unchanged.

The weakness is in what `run` returns. It sends one framed command and gives back the size of the list that `exchange` produces, so a caller learns how many messages came and nothing about them. For a success that is enough, because the comment on `run` says that a command that succeeded brings only its acknowledgement. For a refusal, the number 2 says only that one more message followed.

Two present checks depend on that number although a more exact answer is available. After a successful deletion, the same deletion is sent again and compared with 2. After the copies of a document are gone, each of their names is selected and compared with 2. In both places the second message could carry any error, or even be something other than an error, and the check would still hold.

Take the repeated deletion of a sequence by its identifier. The expected data is `Sequence not exists` with `ErrorIndex` 13, which `kindOf` already holds as `deleteByIdError`. If the program answered with index 14, which belongs to a failed store, `run` would still return 2 and the present check would pass. With the new check, the object with index 14 is compared with the object with index 13, and the test fails. A correct answer gives the index 13 object on both sides and passes.

The selection by name is the same case with other numbers. A sequence name that no file holds is answered with `Sequence not exists` and index 1, and for a starting list the index is 17. The texts equal those of the deletion by identifier, where the indexes are 13 and 18, so only the index separates the two refusals. A mix-up between 17 and 18 is therefore easy to make in the program, and a count of messages does not notice it.

`Kind` is the right home for the missing value. It already carries `storeError` and `deleteByIdError`, so a `selectByNameError` beside them keeps the differences between sequences and starting lists in one structure. I put the member last, because `kindOf` fills the aggregate by position and a member in the middle would shift the values after it. Both return statements then need one more initializer, and nothing else in them changes.

Reading the error needs a helper next to `run`, which I call `refusal`. Changing `run` itself to return the messages would disturb its other callers, which rightly want a number. The new function does the same exchange, requires two messages of which exactly one is an error, and returns the data of that error. In any other case it returns an empty object, which equals none of the expected errors, so a command that unexpectedly succeeds still fails the comparison.

For finding the error I use `RemoteClient::errorsIn` instead of taking the second message blindly. It gives the data of the error replies as compact JSON text, so a status message in second place does not count as an error. Parsing the text back into a `QJsonObject` lets the checks compare directly with the members of `Kind`. Keeping the requirement of two messages matters too, since the present checks demand it and I do not want to loosen them.

Some refusals stay as counts on purpose. I have no established value for the repeated deletion by name, so that branch still compares `run` with 2. The selection by identifier after a deletion keeps its count as well, because the index for a sequence is not settled by anything I can rely on here. Guessing a number would make a test that either fails or records an assumption as a requirement.

Sharpening the two places is not quite enough. Both of them reach the refusal only after files were removed, and neither is about an unknown document as such. The second one also belongs to a test that pins a file with a mount, so it probably does not run where the test program may not mount. A separate data-driven test covers the plain situation without any such condition: the client simply names something that does not exist.

That test has eight rows: two kinds of document, two requests, and a Custom folder that is empty or holds another document of the same kind. The two folder states are worth separating, because an empty folder gives the program no file to examine, while a folder with `kept.json` makes it examine a file and reject it. A program that took any document of the kind for a match would pass in the empty folder and fail with the other document present.

When the other document is there, the test first selects it by its identifier and expects the name `KEPT`. This shows that the file is one the program accepts, so the later refusal cannot come from an unreadable file. After the refused request, the state of the folder must equal the state taken before it, and the document must still be selectable. I do not assert which document is current directly after a refused selection, because I have not checked what the program promises there, and `chosenById` selects it anew anyway.

For a sequence row with the other document present, deleting the identifier ending in `CC` while the file carries the one ending in `BB` must give index 13 and leave `kept.json` alone. For the matching starting list row, selecting the name `UNKNOWN` must give index 17. The folder is cleared at the start, and a scope guard clears it again at the end, so a failing row leaves no file for the next one. The remaining risk is small: the expected answers are those the program is probably already held to elsewhere, and no header or program code has to change.

@@ -53,6 +53,8 @@
     QJsonObject storeError;
     // The answer to a deletion by an identifier that no file carries, or whose files cannot be deleted.
     QJsonObject deleteByIdError;
+    // The answer to a selection by a name that no file carries.
+    QJsonObject selectByNameError;
 };
 
 Kind kindOf(bool isSequence)
@@ -61,11 +63,13 @@
         return { true, "sequence", "Sequence_", "SequenceId", "SequenceName", "SetSequence", "SetCurrentSequenceId",
             "SetCurrentSequenceName", "DeleteSequenceById", "DeleteSequenceByName", "GetCurrentSequenceName",
             { { "Error", "Error sequence" }, { "ErrorIndex", 14 } },
-            { { "Error", "Sequence not exists" }, { "ErrorIndex", 13 } } };
+            { { "Error", "Sequence not exists" }, { "ErrorIndex", 13 } },
+            { { "Error", "Sequence not exists" }, { "ErrorIndex", 1 } } };
     return { false, "starting list", "StartingList_", "StartingListId", "StartingListName", "SetStartingList",
         "SetCurrentStartingListId", "SetCurrentStartingListName", "DeleteStartingListById", "DeleteStartingListByName",
         "GetCurrentStartingListName", { { "Error", "Error starting list" }, { "ErrorIndex", 16 } },
-        { { "Error", "Starting list not exists" }, { "ErrorIndex", 18 } } };
+        { { "Error", "Starting list not exists" }, { "ErrorIndex", 18 } },
+        { { "Error", "Starting list not exists" }, { "ErrorIndex", 17 } } };
 }
 
 // A valid document of the kind under the identifier and name.
@@ -169,12 +173,16 @@
     void readingNeverRemovesFiles();
     void requestThatCannotRemoveAFileChangesNothing_data();
     void requestThatCannotRemoveAFileChangesNothing();
+    void unknownDocumentIsRefusedWithItsError_data();
+    void unknownDocumentIsRefusedWithItsError();
     void folderThatDoesNotAnswerCostsOneWait();
 
 private:
     QJsonObject get(const QString& command);
     // The command's messages: only its acknowledgement when it succeeded.
     int run(const QString& command, const QJsonArray& data);
+    // The data of the error that follows the command's acknowledgement; empty when it was not refused so.
+    QJsonObject refusal(const QString& command, const QJsonArray& data);
 
     // The name of the document that a selection by the identifier chooses.
     QString chosenById(const Kind& kind, const QString& id);
@@ -214,6 +222,15 @@
 int TestRemoteSequences::run(const QString& command, const QJsonArray& data)
 {
     return m_client->exchange(RemoteClient::frame(command, data)).size();
+}
+
+QJsonObject TestRemoteSequences::refusal(const QString& command, const QJsonArray& data)
+{
+    const QList<QJsonObject> messages = m_client->exchange(RemoteClient::frame(command, data));
+    const QStringList errors = RemoteClient::errorsIn(messages);
+    if (messages.size() != 2 || errors.size() != 1)
+        return QJsonObject();
+    return QJsonDocument::fromJson(errors.at(0).toUtf8()).object();
 }
 
 void TestRemoteSequences::builtInSequencesAreListedAndChosen()
@@ -571,7 +588,10 @@
         const QJsonObject item { { byId ? kind.idKey : kind.nameKey, argument } };
         QCOMPARE(run(byId ? kind.deleteById : kind.deleteByName, { item }), 1);
         // Deleted is deleted: no other file of the name or identifier comes back in its place.
-        QCOMPARE(run(byId ? kind.deleteById : kind.deleteByName, { item }), 2);
+        if (byId)
+            QCOMPARE(refusal(kind.deleteById, { item }), kind.deleteByIdError);
+        else
+            QCOMPARE(run(kind.deleteByName, { item }), 2);
     }
     QCOMPARE(files(), remaining);
 }
@@ -652,7 +672,51 @@
     else
         QCOMPARE(run(kind.selectById, { QJsonObject { { kind.idKey, id } } }), 2);
     for (const QString& name : names)
-        QCOMPARE(run(kind.selectByName, { QJsonObject { { kind.nameKey, name } } }), 2);
+        QCOMPARE(refusal(kind.selectByName, { QJsonObject { { kind.nameKey, name } } }), kind.selectByNameError);
+}
+
+void TestRemoteSequences::unknownDocumentIsRefusedWithItsError_data()
+{
+    QTest::addColumn<bool>("isSequence");
+    // A deletion by an identifier, or a selection by a name, that no file carries.
+    QTest::addColumn<bool>("isDeletion");
+    // Whether another document of the kind is in the Custom folder.
+    QTest::addColumn<bool>("hasOther");
+    for (const bool isSequence : { true, false }) {
+        const char* kind = kindOf(isSequence).name;
+        for (const bool hasOther : { true, false }) {
+            const char* folder = hasOther ? "another one there" : "none there";
+            QTest::addRow("%s deleted by unknown identifier, %s", kind, folder) << isSequence << true << hasOther;
+            QTest::addRow("%s selected by unknown name, %s", kind, folder) << isSequence << false << hasOther;
+        }
+    }
+}
+
+// The client learns from the error what was refused, and the documents that are there stay.
+void TestRemoteSequences::unknownDocumentIsRefusedWithItsError()
+{
+    QFETCH(bool, isSequence);
+    QFETCH(bool, isDeletion);
+    QFETCH(bool, hasOther);
+    const Kind kind = kindOf(isSequence);
+    clearCustomFolder();
+    const auto cleanup = qScopeGuard([] { clearCustomFolder(); });
+
+    const QString id = QStringLiteral("5E0C2A4B-0000-4000-8000-0000000000BB");
+    const QString unknownId = QStringLiteral("5E0C2A4B-0000-4000-8000-0000000000CC");
+    if (hasOther) {
+        QVERIFY(writeCustomFile("kept.json", documentOf(kind, id, "KEPT"), QDateTime::currentDateTime()));
+        QCOMPARE(chosenById(kind, id), QStringLiteral("KEPT"));
+    }
+    const QStringList before = customFolderState();
+
+    if (isDeletion)
+        QCOMPARE(refusal(kind.deleteById, { QJsonObject { { kind.idKey, unknownId } } }), kind.deleteByIdError);
+    else
+        QCOMPARE(refusal(kind.selectByName, { QJsonObject { { kind.nameKey, "UNKNOWN" } } }), kind.selectByNameError);
+    QCOMPARE(customFolderState(), before);
+    if (hasOther)
+        QCOMPARE(chosenById(kind, id), QStringLiteral("KEPT"));
 }
 
 void TestRemoteSequences::folderThatDoesNotAnswerCostsOneWait()
